Writing a test picture with `bild` is needlessly slow. The calibration goes into Maps.ini one key at a time, and every key makes the INI code replace the whole file, so a single picture costs up to ten replacements. Most tests in this file set up one or more pictures this way, so the cost is paid again and again before anything is tested. Setting up a picture should touch Maps.ini only once, with the same keys and values as today. A test should also confirm that the calibrations of several pictures read back into the right records.

The fixture function `bild` saves a small PNG and then stores its calibration through the lambda `set`. That lambda calls `INISchreiben` once per key. Eight keys are always written, and `PicWidth` and `PicHeight` follow when `groesseBekannt` is true, so an ordinary picture makes ten calls. `INISchreiben` writes a temporary file in the same folder and renames it over the original on each call. That protects a user's settings, but a test that is still preparing its folder gains nothing from it.

The cost also grows with the number of pictures, because each replacement carries all the sections written so far. A test with three ordinary pictures makes thirty replacements before its first check, and the last ones rewrite the first two calibrations again. This is setup work on the path that nearly all tests of the fixture go through, so this is where saving file operations pays off most.

I keep the `set` calls and change only what the lambda does: it adds a `Key=Value` line to a string that begins with the section header. After the last key, the string is appended to Maps.ini through one `QFile`. Collecting the calibrations of all pictures and writing them just before the folder is read would save a little more. However, tests call `leseKartenOrdner` directly as well as through a helper, so each of them would have to remember to flush. One append per picture keeps the rule that the files are complete when `bild` returns.

Take `bild(QStringLiteral("A.png"), 8, 48, 9, 47)`. Today it makes ten `INISchreiben` calls for section `A`, with values such as `LeftTopLon` 8 and `MiddleBotX` 20. With the new lines it makes one append, consisting of a blank line, `[A]`, `LeftTopLon=8`, the other keys in the same order and finally `PicHeight=30`. For a picture of 24 x 18 pixels with `groesseBekannt` false, eight calls become one append, and the two size keys are still left out, so the record still starts with size 0.

The text of the numbers does not change, because `QString::number` still formats them and still writes a decimal point in any locale. The appended text is UTF-8 with "\n" line breaks, which is also what the INI code uses for a file it creates itself. The line break in front of the header means that a section starts on its own line even if the file does not end with one. Blank lines are legal in these files and are kept on later writes, so tests that change a single key afterwards with `INISchreiben` can go on doing so. The INI cache is checked against size and modification time, and an append always changes the size.

One behaviour of the helper does change. Calling `bild` twice with the same name used to overwrite the keys, whereas now it would append a second section, and the INI reader takes the first match. No test should need two calibrations for one name, so I state this rule in the comment above `bild` instead of adding a search for an existing section. Error handling becomes a little stricter: `INISchreiben` ignores a failed write, while the new lines assert that the file opens and accepts all the bytes.

Because the fixture now produces the INI text itself, a slip in it could surface as a puzzling map choice in a later test. I therefore add a test that writes two pictures with different boxes and sizes and compares all ten calibration fields of each record. Record 2 has to give 8, 9, 48, 47 for the box and 40 x 30 for the size. Record 3 has to give 7.5, 9.5, 48.5, 46.5 and a size of 0, because its size keys are withheld. Different values in the two sections also show that neither picture takes over a number of the other.

The box values in that test are exact in binary, so the lists can be compared for equality without a tolerance. `QFile` needs its own include. The production code and the signature of `bild` stay as they are, so the existing calls compile unchanged and their checks keep their expected values.

@@ -13,6 +13,7 @@
 #include "common/files/ini_file.h"
 #include "common/testing/widget_application.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -32,7 +33,8 @@
   QString ini() const { return dir_.filePath(QStringLiteral("Maps.ini")); }
 
   // A picture of w x h pixels calibrated on the box (lon1..lon2, lat2..lat1) with its
-  // reference points in the corners.
+  // reference points in the corners. Each name may be written only once: a second call would
+  // append a second section, and the first one wins when the file is read.
   void bild(const QString& datei, float lon1, float lat1, float lon2, float lat2, int w = 40,
             int h = 30, bool groesseBekannt = true) {
     // The usual 40 x 30 pixels on a box of one degree give 30 / 1 / 100 = 0.3 pixels per 1/100
@@ -43,9 +45,12 @@
     // Drops four characters, which is the extension of names such as "Karte.png"; "Lang.jpeg"
     // becomes "Lang.".
     const QString section = datei.chopped(4);
+    // The section is composed here and appended at once, as INISchreiben replaces the whole file
+    // for every single key. The line break in front puts the header on a line of its own.
+    QString abschnitt = QStringLiteral("\n[%1]\n").arg(section);
     // QString::number writes a decimal point whatever the locale is.
     auto set = [&](const char* key, double value) {
-      INISchreiben(ini(), section, QLatin1String(key), QString::number(value));
+      abschnitt += QStringLiteral("%1=%2\n").arg(QLatin1String(key), QString::number(value));
     };
     set("LeftTopLon", lon1);
     set("RightTopLon", lon2);
@@ -60,6 +65,10 @@
       set("PicWidth", w);
       set("PicHeight", h);
     }
+    const QByteArray text = abschnitt.toUtf8();
+    QFile liste(ini());
+    ASSERT_TRUE(liste.open(QIODevice::Append));
+    ASSERT_EQ(liste.write(text), text.size());
   }
 
   // The window field of 400 x 300 enters the numbers below: the width the detail test, the height
@@ -108,6 +117,24 @@
   // matter.
   EXPECT_FALSE(istKartenbild(QStringLiteral("a.ppn")));
   EXPECT_TRUE(istKartenbild(QStringLiteral("a.Tif")));
+}
+
+// bild writes the text of Maps.ini itself, so this checks that each value reaches the record of
+// its own picture. The boxes are exact in binary and can be compared without rounding.
+TEST_F(KartenOrdnerTest, CalibrationsOfSeveralPicturesReadBackIntoTheirOwnRecords) {
+  bild(QStringLiteral("A.png"), 8, 48, 9, 47);
+  bild(QStringLiteral("B.png"), 7.5f, 48.5f, 9.5f, 46.5f, 24, 18, false);
+  const KartenRecordListe karten = leseKartenOrdner(ordner()).karten;
+  ASSERT_EQ(karten.anzahl(), 3);
+  const auto werte = [](const KartenRecord& r) {
+    return QList<float>{r.LeftTopLon, r.RightTopLon, r.RightTopLat, r.MiddleBotLat, r.RightTopX,
+                        r.MiddleBotX, r.MiddleBotY,  r.LeftBotY,    r.PicWidth,     r.PicHeight};
+  };
+  EXPECT_EQ(karten[2].Name, QStringLiteral("A"));
+  EXPECT_EQ(werte(karten[2]), (QList<float>{8, 9, 48, 47, 40, 20, 30, 30, 40, 30}));
+  // Without the size keys the last two values stay 0.
+  EXPECT_EQ(karten[3].Name, QStringLiteral("B"));
+  EXPECT_EQ(werte(karten[3]), (QList<float>{7.5f, 9.5f, 48.5f, 46.5f, 24, 12, 18, 18, 0, 0}));
 }
 
 TEST_F(KartenOrdnerTest, NumbersWrittenUnderAGermanLocaleReadBackUnderC) {
